The Document menu tests cannot tell whether opening the menu sets anything. They open it when the items already stand as expected, so a menu handler that did nothing would still pass. Make the tests prove that opening the menu corrects stale item states by itself and leaves the workbook and the document's main fields alone. Also check the list of elements when its tab is returned to from a specification or from a sheet of no document kind. Where a test claims that sheets or the window stay untouched, compare more than the number of sheets.

The weak point is how the fixture asks for the state of an opened menu. `Enabled()` emits `aboutToShow` on `mnuDocu` and returns `Standing()`, the list of items enabled at that moment. The `expect` lambda first requires `Standing()` to equal the expected list and only then requires `Enabled()` to equal the same list. When the first check holds, the items are already right before the menu opens, so the second check holds even if the opening does nothing.

The "no document" case shows this with values. Today `Standing()` is an empty list, the menu is opened, and `Enabled()` is an empty list again. If the handler behind `aboutToShow` were disconnected, both results would be the same and the test would stay green. The test therefore pins down what activations and commands leave, but nothing about what opening the menu sets.

I want the opening to start from a state that is known to be wrong for at least some items. The new `OpenedFrom(bool enabled)` puts every item of `kItems` into one state, emits `aboutToShow` and returns `Standing()`. `expect` calls it with `true` and with `false`. In the "no document" case a dead handler now returns the whole of `kItems` after `OpenedFrom(true)`, which is not the empty list. For the list of elements a dead handler fails in both directions, because that document expects some items enabled and others disabled.

Flipping each item once before the opening would be an alternative, and it would catch a dead handler too. I prefer the two uniform starts because the result does not depend on what the previous step left behind, and because a failure is easier to read. An item that the handler forgets to disable shows up only from the enabled start, and one that it forgets to enable shows up only from the disabled start.

This relies on the menu setting every item in every case, not only the items that happen to differ. The declaration of `mnuDocu_Click` describes it as the one place that sets the items, by the kind and layout of the window's document and by whether that document waits for its first input. Opening the menu should therefore be independent of the earlier state, and that is the contract I want the test to hold.

Opening a menu should also leave the document alone. I add `Scene()`, which gathers the sheet names in tab order, the sheet on screen, the window's document sheet, the new-document state and the texts of four fields. `expect` takes it before the two openings and compares it afterwards. I keep the item states out of `Scene()` on purpose, since they are what `OpenedFrom` changes and they are compared separately.

The second gap is in the transitions. The first test goes back to `ListOfElements()` several times, but only as a step on the way to another tab, and it checks nothing there. Returning from a specification that waits for its first input must give delete and the row commands back, and returning from a formed one must switch disband and renumbering off. These are the places where an item left over from the previous document would show.

I put that into a `show` lambda, which activates a sheet, asserts that the session's sheet is that sheet and then runs `expect`. The list of elements is now checked after the new specification, after the formed one, and after the sheet of no document kind. The last of these is useful because there the items must come back from nothing at all. The existing assertion that `DocNew()` is true when the new specification is read again stays.

The assertion on the session's sheet now sits inside a lambda, so a failure there leaves the lambda and not the whole test. I accept that: the test still fails, the text `what` names the step, and the later steps usually add information. The check for messages moves into `expect` as well, so an unexpected box is reported at the document where it appears and not only at the end.

The notice submenu has a similar weakness. The comment says that the chosen items do nothing, but the test compares only the number of sheets as a string, the loaded flag and the messages. If the workbook had five sheets and an item renamed one of them, "5" would still equal "5". Comparing `Scene()`, the `ecoList` and both captions after each trigger makes the comment a tested statement, and the trace says which of the two items broke it. I do not predict the second caption once user01's notice is open; I only require it to stay as it was.

On the list sheet, the claim that nothing is added is also checked by a count. I replace it with the list of names and require that "список" is still the active sheet. I do not add a check that opening the menu disables delete there, because the declarations I know describe the items by the window's document and that sheet gives the window none. The expectation is probably right, but it would be a guess about a case that this test does not otherwise settle.

For a new document on an empty worksheet, the present checks compare the count, the name of the last sheet and the name of the session's sheet. The new comparison asks for the earlier names followed by `c.sheet`, which covers the count and the position and also shows that no other sheet was renamed or moved. The value of the selected cell B3 is read before the window is shown and compared afterwards, so the worksheet that the activation started from keeps that cell.

In the same test, delete is now checked after an opening that starts with everything enabled, and for both the menu item and the toolbar button. The command run a second time must leave the same worksheet as the window's document, still new. I compare the worksheet handle there and keep only the count for the workbook, because I have not established whether a second run may rename the waiting sheet, and the test should not decide that by accident.

The message check with its joined failure text is written out in several places, and these tests would need it in more. `NothingSaid()` returns an `AssertionResult`, so the call stays an ordinary `EXPECT_TRUE` at the line that fails and the texts are still printed. The behaviour under test does not change. The checks should pass as the program stands, but that still has to be confirmed by a run, above all the openings from a uniform state.

@@ -21,17 +21,46 @@
 
 class DocumentMenu : public TitleInputFixture {
  protected:
-  // The enabled items as they stand (the keys of the menu take them so), and once the menu is
-  // opened.
+  // The enabled items as they stand (the keys of the menu take them so).
   QStringList Standing() const {
     QStringList enabled;
     for (const QString& item : kItems)
       if (C(item).enabled()) enabled << item;
     return enabled;
   }
-  QStringList Enabled() {
+  // The enabled items once the menu is opened over items that all stand enabled, or all
+  // disabled: only what the opening itself sets can then come out right.
+  QStringList OpenedFrom(bool enabled) {
+    for (const QString& item : kItems) C(item).setEnabled(enabled);
     emit W<QMenu>(u"mnuDocu"_s)->aboutToShow();
     return Standing();
+  }
+  // The sheets of a workbook in tab order.
+  static QStringList SheetNames(const xl::Workbook& workbook) {
+    QStringList names;
+    for (int i = 1; i <= workbook.sheetsCount(); ++i) names << workbook.sheets(i).name();
+    return names;
+  }
+  static QString NameOf(const std::optional<xl::Worksheet>& sheet) {
+    return sheet ? sheet->name() : QString();
+  }
+  // The workbook and the window's document, for the steps that must leave both as they are; the
+  // states of the menu's items are not part of it.
+  QStringList Scene() {
+    QStringList lines;
+    lines << u"sheets: "_s + SheetNames(*book).join(u'|');
+    lines << u"on screen: "_s + NameOf(book->activeSheet());
+    lines << u"document: "_s + NameOf(title->session().sheet());
+    lines << (title->DocNew() ? u"new"_s : u"not new"_s);
+    for (const QString& field : {u"txtOboz"_s, u"txtNaim"_s, u"txtTdoc"_s, u"txtPags"_s})
+      lines << field + u": "_s + C(field).text();
+    return lines;
+  }
+  // No message box so far; the texts of those there were otherwise.
+  testing::AssertionResult NothingSaid() {
+    const QStringList texts = m_messages->texts();
+    if (texts.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << texts.join(u'|').toStdString();
   }
   void Trigger(const QString& action) {
     QAction* a = W<QAction>(action);
@@ -53,13 +82,23 @@
   const auto expect = [&](const char* what, const QStringList& items) {
     SCOPED_TRACE(what);
     EXPECT_EQ(Standing(), items);
-    EXPECT_EQ(Enabled(), items);
+    // Opening the menu sets the items whatever they were, and touches nothing else.
+    const QStringList scene = Scene();
+    EXPECT_EQ(OpenedFrom(true), items);
+    EXPECT_EQ(OpenedFrom(false), items);
+    EXPECT_EQ(Scene(), scene);
+    EXPECT_TRUE(NothingSaid());
   };
+  // The sheet's tab clicked: the window reads its document.
+  const auto show = [&](const char* what, const xl::Worksheet& sheet, const QStringList& items) {
+    sheet.activate();
+    ASSERT_EQ(title->session().sheet(), sheet) << what;
+    expect(what, items);
+  };
 
   // A list of elements in its data-entry layout, shown by its tab.
-  ListOfElements().activate();
-  ASSERT_EQ(title->session().sheet(), ListOfElements());
-  expect("a list of elements", QStringList{u"mnuDocuDelete"_s, u"delete"_s} + rows);
+  const QStringList elements = QStringList{u"mnuDocuDelete"_s, u"delete"_s} + rows;
+  show("a list of elements", ListOfElements(), elements);
 
   // A new specification before its first input, made by Ctrl+N and its designation: no delete, no
   // row commands; the same once its tab is clicked again, the window reading it anew.
@@ -69,10 +108,9 @@
   ASSERT_TRUE(made);
   ASSERT_TRUE(title->DocNew());
   expect("a new specification", specification);
-  ListOfElements().activate();
-  made->activate();
+  show("the list of elements after a new specification", ListOfElements(), elements);
+  show("a new specification read again", *made, specification);
   ASSERT_TRUE(title->DocNew());
-  expect("a new specification read again", specification);
 
   // Entered: delete and the row commands too.
   Press(u"cmdInput"_s);
@@ -84,9 +122,8 @@
   const QStringList formed = {u"mnuDocuDelete"_s,  u"delete"_s,   u"mnuDocuDisband"_s,
                               u"disband"_s,        u"mnuDocuRenumber"_s, u"renumber"_s};
   expect("formed", formed);
-  ListOfElements().activate();
-  made->activate();
-  expect("formed, read again", formed);
+  show("the list of elements after a formed specification", ListOfElements(), elements);
+  show("formed, read again", *made, formed);
 
   // A worksheet of no document kind with a row on the list sheet: nothing.
   frame::gEventsOff = true;
@@ -96,11 +133,10 @@
   ad.aOboz(u"Заметки"_s);
   frame::gOstrim->AttribsToSPIS(notes, ad, u"Arial"_s, false);
   frame::gEventsOff = false;
-  ListOfElements().activate();
-  notes->activate();
-  ASSERT_EQ(title->session().sheet(), notes);
-  expect("no document", QStringList());
-  EXPECT_TRUE(m_messages->texts().isEmpty()) << m_messages->texts().join(u'|').toStdString();
+  show("the list of elements before a sheet of no kind", ListOfElements(), elements);
+  show("no document", *notes, QStringList());
+  // From nothing enabled, the items of a document come back.
+  show("the list of elements after a sheet of no kind", ListOfElements(), elements);
 }
 
 TEST_F(DocumentMenu, TheNoticeSubmenuHoldsTwoInertItems) {
@@ -117,13 +153,23 @@
   ASSERT_EQ(title->vars().ecoList.size(), 4);
   EXPECT_TRUE(title->vars().ecoList.at(3).startsWith(u"АБВГ"_s)) << title->vars().ecoList.at(3).toStdString();
   EXPECT_EQ(C(u"mnuDocuEco"_s, 0).text(), QString());
-  // Chosen, they do nothing.
-  const QString sheets = QString::number(book->sheetsCount());
-  W<QAction>(u"mnuDocuEco(0)"_s)->trigger();
-  W<QAction>(u"mnuDocuEco(1)"_s)->trigger();
-  EXPECT_EQ(QString::number(book->sheetsCount()), sheets);
-  EXPECT_TRUE(title->IsLoaded());
-  EXPECT_TRUE(m_messages->texts().isEmpty()) << m_messages->texts().join(u'|').toStdString();
+  // Chosen, they do nothing: the workbook, the document, the items and the notices stay.
+  const QStringList scene = Scene();
+  const QStringList standing = Standing();
+  const QStringList notices = title->vars().ecoList;
+  const QString first = C(u"mnuDocuEco"_s, 0).text();
+  const QString second = C(u"mnuDocuEco"_s, 1).text();
+  for (const QString& item : {u"mnuDocuEco(0)"_s, u"mnuDocuEco(1)"_s}) {
+    SCOPED_TRACE(item.toStdString());
+    W<QAction>(item)->trigger();
+    EXPECT_EQ(Scene(), scene);
+    EXPECT_EQ(Standing(), standing);
+    EXPECT_EQ(title->vars().ecoList, notices);
+    EXPECT_EQ(C(u"mnuDocuEco"_s, 0).text(), first);
+    EXPECT_EQ(C(u"mnuDocuEco"_s, 1).text(), second);
+    EXPECT_TRUE(title->IsLoaded());
+    EXPECT_TRUE(NothingSaid());
+  }
 }
 
 TEST_F(DocumentMenu, DeleteIsDisabledWhileActivatingOnTheListSheet) {
@@ -131,12 +177,14 @@
   bool events = false;
   frame::gOstrim->FindSPISOK(fresh, u"Arial"_s, false, events);
   fresh.sheets(u"список"_s).activate();
-  const int sheets = fresh.sheetsCount();
+  const QStringList sheets = SheetNames(fresh);
   title->Show();
   EXPECT_FALSE(C(u"mnuDocuDelete"_s).enabled());
-  // No document shown and none started there: nothing added, nothing said.
-  EXPECT_EQ(fresh.sheetsCount(), sheets);
-  EXPECT_TRUE(m_messages->texts().isEmpty()) << m_messages->texts().join(u'|').toStdString();
+  // No document shown and none started there: nothing added or renamed, the list sheet still on
+  // screen, nothing said.
+  EXPECT_EQ(SheetNames(fresh), sheets);
+  EXPECT_EQ(fresh.activeSheet(), fresh.sheets(u"список"_s));
+  EXPECT_TRUE(NothingSaid());
   // Outside an activation the worksheet's state is not read.
   C(u"mnuDocuDelete"_s).setEnabled(true);
   title->SheetStateToForm();
@@ -159,6 +207,7 @@
     const xl::Worksheet empty = book->addWorksheet(std::nullopt, book->sheets(book->sheetsCount()));
     empty.range(u"B3"_s).setValueLiteral(c.selected);
     empty.range(u"B3"_s).select();
+    const xl::Value selected = empty.range(u"B3"_s).value();
     frame::gEventsOff = false;
     // What clearing the record keeps.
     frame::gAttDoc->aFrmtFirst(u"A4, A3"_s);
@@ -169,13 +218,17 @@
     title->mnuViewPanel_Click();  // compact
     ASSERT_LE(C(u"frmTitle1"_s).height(), 1400);
     ASSERT_EQ(C(u"mnuViewWtop"_s).value(), 0);
-    const int sheets = book->sheetsCount();
+    const QStringList sheets = SheetNames(*book);
 
     title->Show();
-    EXPECT_TRUE(m_messages->texts().isEmpty()) << m_messages->texts().join(u'|').toStdString();
-    ASSERT_EQ(book->sheetsCount(), sheets + 1);
-    EXPECT_EQ(book->sheets(book->sheetsCount()).name(), c.sheet);
-    EXPECT_EQ(title->session().sheet()->name(), c.sheet);
+    EXPECT_TRUE(NothingSaid());
+    // One sheet more, the last, under its name; the others keep their names and places, and the
+    // empty worksheet its selected cell.
+    ASSERT_EQ(SheetNames(*book), sheets + QStringList{c.sheet});
+    EXPECT_EQ(empty.range(u"B3"_s).value(), selected);
+    const xl::Worksheet made = book->sheets(c.sheet);
+    EXPECT_EQ(title->session().sheet(), made);
+    EXPECT_EQ(book->activeSheet(), made);
     EXPECT_TRUE(title->DocNew());
     EXPECT_GT(C(u"frmTitle1"_s).height(), 1400);
     EXPECT_EQ(C(u"mnuViewWtop"_s).value(), 1);
@@ -187,12 +240,17 @@
     EXPECT_EQ(frame::gAttDoc->TitDepaFirst(), u"Отдел 12"_s);
     EXPECT_EQ(frame::gAttDoc->TitDepaRef(), u"=список!R2C40"_s);
     // While the new document waits for its first input, it cannot be deleted.
-    EXPECT_FALSE(Enabled().contains(u"mnuDocuDelete"_s));
+    const QStringList opened = OpenedFrom(true);
+    for (const QString& item : {u"mnuDocuDelete"_s, u"delete"_s})
+      EXPECT_FALSE(opened.contains(item)) << item.toStdString();
+    EXPECT_EQ(OpenedFrom(false), opened);
     // The command from the menu: the same worksheet again, and the prompt stays in the panel.
     W<QAction>(u"mnuDocuNew"_s)->trigger();
-    EXPECT_EQ(book->sheetsCount(), sheets + 1);
+    EXPECT_EQ(book->sheetsCount(), sheets.size() + 1);
+    EXPECT_EQ(title->session().sheet(), made);
+    EXPECT_TRUE(title->DocNew());
     EXPECT_EQ(C(u"sbStatus"_s, 1).text(), u"Введите обозначение документа и нажмите на кнопку Ввод"_s);
-    EXPECT_TRUE(m_messages->texts().isEmpty()) << m_messages->texts().join(u'|').toStdString();
+    EXPECT_TRUE(NothingSaid());
     // The stay-on-top choice it stored goes, for the next case.
     Store(u"frmTitle1"_s, QString());
   }
